The planted suites stand for the ways a test process can end without deserving a pass or a skip, but several plain endings are missing. None of them ends in a suite's own set-up or tear-down, none is killed by a signal, and none exits with status zero, or with the skip status, after a case has already failed or skipped. A suite with one skipped case beside a passing one is missing too. Please plant these, so that the suite runner can be checked against them. The existing suites must keep their names and behaviour.

This program exists to end badly on purpose. Its header says that the suites are there for SuiteRunner to run through CTest's suite runner and through CTest, so its value is the range of endings it offers. An ending that is not planted is one that the runner can get wrong without any check noticing.

The endings I can see next to the places I want to extend are a case that calls `std::exit(0)`, a case that calls `::_exit(0)` and a case that calls `std::exit(77)`. All three happen inside a test body. GoogleTest also runs user code around the cases, in `SetUpTestSuite` and `TearDownTestSuite`, and a process can stop there just as easily. It can also be stopped by a signal, which leaves no exit status at all.

The tear-down ending is the one I care about most. By the time `TearDownTestSuite` runs, GoogleTest has printed an OK line for each passing case, and the process then leaves with status 0. A runner that looks at the status and at the case lines sees nothing wrong. Only the missing end-of-run summary gives it away. The set-up ending is the opposite: the run has been announced, no case has begun, and the status is again 0.

The second group concerns what happened before the exit. If a case fails and a later case calls `std::exit(0)`, the failure appears in the output but not in the status. If the later case calls `std::exit(77)` instead, the status asks for a skip although a case has failed. If a case skips and the next one exits with 0, the run neither passed nor finished skipping. These three are worth having separately, because a runner may treat the printed results and the status in different orders.

I also want one well-behaved neighbour for the skipping suites: one case that skips and one that passes. Such a suite ends normally and should count as run, not as skipped. Without it, a runner that treats any skipped case as a skipped suite looks the same as a correct one.

A concrete example is the filter `EndsInSuiteTearDown.*`. Today it matches no case, so GoogleTest runs 0 tests and the filter says nothing about tear-down. With the new suite it selects `First`, which prints its OK line, and then `TearDownTestSuite` calls `std::exit(0)`. The status is 0 and the closing summary never appears. Another example is `ExitsWithSkipStatusAfterAFailure.*`. It also selects nothing now. Afterwards it prints the failure text "planted" for `Fails` and ends with status 77 from the next case.

For the signal I use `std::raise(SIGKILL)` rather than `std::abort()`. An abort can leave a core file behind on every run, and a handler can intercept it. `SIGKILL` cannot be caught and writes no core, and it resembles what a process sees when the system runs out of memory. It needs `<csignal>`. `SIGKILL` itself is POSIX rather than standard C++, but the file already includes `<unistd.h>`, so it does not narrow the platforms. The suite has a passing case first, so that the output shows a run that was under way.

I considered an environment variable that selects the place and the kind of the ending, which would need fewer suites. That would move the meaning into whatever sets the variable, and it would not help when a suite is started by its name alone. Separate suites say in their names what they do, and they follow the pattern already used here. The two fixtures are small structs with one static function each, because `TEST` has no hook around the cases and `TEST_F` does.

Names need some care. CTest's `-R` option takes an unanchored regular expression, and a GoogleTest filter may end in a wildcard. A name such as `EndsWithUnderscoreExit` followed by a suffix would be picked up by a selection meant for the existing suite. I therefore use names that do not begin with or contain an existing suite's name: `ExitsZeroAfterAFailure`, `ExitsZeroAfterASkip` and so on. The existing suites keep their names and bodies.

The header comment counts the suites that end as they should, and it says three. `OneCaseSkips` makes that four, so the count has to change, and the comment should also say that some endings now happen around the cases. The other new suites fall under its first phrase, the endings that must not pass or be skipped.

The checks themselves belong in `runner_test.cpp`. They should pin down that the two fixture endings, the signal and the three early exits are each reported as failed, and that `OneCaseSkips` is reported as passed. The runner's tests probably select planted suites by name, so more suites should not disturb them. It still has to be checked that nothing there counts the suites this program holds or expects a complete list of them.

@@ -1,10 +1,12 @@
-// Suites that end their process in the ways a suite must not pass or be skipped, one whose cases
-// are all disabled, and three that end as they should (one of them failed), for SuiteRunner (runner_test.cpp)
+// Suites that end their process in the ways a suite must not pass or be skipped, in a case or around
+// the cases, one whose cases are all disabled, and four that end as they should (one of them failed,
+// one with a skipped case beside a passed one), for SuiteRunner (runner_test.cpp)
 // to run through CTest's suite runner and through CTest. Built with the common test main and never listed to
 // CTest itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,12 +41,48 @@
     SUCCEED();
 }
 
+// A failed case, then an end with status zero before the run can return its own.
+TEST(ExitsZeroAfterAFailure, Fails) {
+    ADD_FAILURE() << "planted";
+}
+
+TEST(ExitsZeroAfterAFailure, CallsExitZero) {
+    std::exit(0);
+}
+
 TEST(EndsWithUnderscoreExit, CallsUnderscoreExitZero) {
     ::_exit(0);
 }
 
 TEST(EndsWithUnderscoreExit, AfterTheExit) {
     SUCCEED();
+}
+
+// A process that ends in its suite's set-up: the run has begun, and no case has.
+struct EndsInSuiteSetUp : ::testing::Test {
+    static void SetUpTestSuite() { std::exit(0); }
+};
+
+TEST_F(EndsInSuiteSetUp, First) {
+    SUCCEED();
+}
+
+// A process that ends in its suite's tear-down: its case has passed, and the run has not ended.
+struct EndsInSuiteTearDown : ::testing::Test {
+    static void TearDownTestSuite() { std::exit(0); }
+};
+
+TEST_F(EndsInSuiteTearDown, First) {
+    SUCCEED();
+}
+
+// A process killed by a signal no handler can catch, which leaves no core file.
+TEST(EndsBySignal, First) {
+    SUCCEED();
+}
+
+TEST(EndsBySignal, KillsItself) {
+    std::raise(SIGKILL);
 }
 
 TEST(EveryCasePasses, First) {
@@ -69,6 +107,24 @@
 
 TEST(EveryCaseSkips, Second) {
     GTEST_SKIP() << "nothing to run on";
+}
+
+// One case skips and the other passes: the suite has run, and is not a skipped one.
+TEST(OneCaseSkips, Skips) {
+    GTEST_SKIP() << "nothing to run on";
+}
+
+TEST(OneCaseSkips, Passes) {
+    SUCCEED();
+}
+
+// A skipped case, then an end with status zero before the run is over.
+TEST(ExitsZeroAfterASkip, Skips) {
+    GTEST_SKIP() << "nothing to run on";
+}
+
+TEST(ExitsZeroAfterASkip, CallsExitZero) {
+    std::exit(0);
 }
 
 // Cases a suite holds but does not run.
@@ -97,4 +153,13 @@
     std::exit(77);
 }
 
+// The same status after a failed case, which a skip would hide.
+TEST(ExitsWithSkipStatusAfterAFailure, Fails) {
+    ADD_FAILURE() << "planted";
+}
+
+TEST(ExitsWithSkipStatusAfterAFailure, CallsExitWithTheSkipStatus) {
+    std::exit(77);
+}
+
 }  // namespace
